No test reads a frame that lacks one velocity component. The interface says speed is derived from velocity only when all three components are there, so add coverage that speed is reported absent and comes back null whichever component is missing, instead of holding wrong values.

SmokeFrame::Writer always stores density, temperature and velocity channels 4, 5 and 6, and never stores speed, channel 3. A frame built this way can only show the case where speed is derivable. The public header describes KOR_GRID_SPEED as stored, or the length of velocity when all three components are there. It also says that HasChannel gives 1 if GetChannel can produce the channel and 0 otherwise, and that GetChannel returns null for an absent channel. The incomplete case is therefore defined, but a loader that treated a missing component as zero would hand a host plausible but wrong speeds.

I want the same smoke frame with one component left out, so I give Writer an optional argument, the index of the component to omit, with -1 as the default. Writer() still stores channels 4, 5 and 6, so existing calls build the same frame. Building a separate KorWriter inside the new test would also work, but it would repeat the channel IDs and options that Writer already holds. With omitted equal to 1, the loop that writes 4, 5 and 6 today writes only 4 and 6.

Trying only one missing component would be weak, because a loader that looked at channel 4 alone, or at channel 6 alone, could still pass. The test therefore goes through 0, 1 and 2. With 0 omitted, the file holds 5 and 6; with 2 omitted, it holds 4 and 5. Speed must be absent in all three frames. Each frame gets its own file name, because opening the same path and mapping twice returns the same frame, and I do not want the cases to depend on how references are released.

The test should pin down both HasChannel(3) and GetChannel(3), since a host may call either one first. It also checks that exactly the omitted component is absent and that the other two can still be read. Without that check, a frame whose velocity was lost entirely would pass for the wrong reason.

@@ -67,11 +67,13 @@
         for (float& t : temperature) t = 300.0f + 1200.0f * t;
     }
     // Density is ID 2, temperature 1 and velocity 4, 5, 6. Speed, 3, is never written.
-    KorWriter Writer() const {
+    // The velocity component `omitted` (0, 1 or 2) is left out; -1 writes all three.
+    KorWriter Writer(int omitted = -1) const {
         KorWriter w;
         w.Grid(kNx, kNy, kNz).FrameNumber(7);
         w.GridChannel(2, density, densityOptions).GridChannel(1, temperature, temperatureOptions);
-        for (int c = 0; c < 3; ++c) w.GridChannel(4 + c, velocity[c], velocityOptions);
+        for (int c = 0; c < 3; ++c)
+            if (c != omitted) w.GridChannel(4 + c, velocity[c], velocityOptions);
         return w;
     }
     std::vector<float> Decoded(const std::vector<float>& v, const SGGridOptions& o) const {
@@ -114,6 +116,24 @@
     // rounding.
     for (size_t n = 0; n < kCells; ++n) ASSERT_NEAR(density[n], s.density[n], 0.5f / 4096.0f + 1e-6f);
     deleteIKor(frame);
+}
+
+TEST_F(HostGridChannels, SpeedIsAbsentWhenAVelocityComponentIsMissing) {
+    const SmokeFrame s;
+    for (int omitted = 0; omitted < 3; ++omitted) {
+        const std::string path = dir.File("no_velocity_" + std::to_string(omitted) + ".kor");
+        ASSERT_TRUE(s.Writer(omitted).WriteFile(path));
+        IKor* frame = newIKor(path.c_str());
+        ASSERT_NE(frame, nullptr) << omitted;
+        EXPECT_EQ(frame->HasChannel(3), 0) << omitted;
+        EXPECT_EQ(frame->GetChannel(3), nullptr) << omitted;
+        // Only the omitted component is gone; the other two are still served.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(frame->HasChannel(4 + c), c == omitted ? 0 : 1) << omitted << " " << c;
+            EXPECT_EQ(frame->GetChannel(4 + c) == nullptr, c == omitted) << omitted << " " << c;
+        }
+        deleteIKor(frame);
+    }
 }
 
 TEST_F(HostGridChannels, DamagedChannelIsNullEveryTimeOthersStillDecode) {
